When XDG_CONFIG_HOME or the home directory ends in a slash, the settings path comes out with a doubled slash before bakeUI or .config. For a base of "/" the whole path starts with two slashes, which POSIX lets a platform interpret in its own way. A trailing slash on the base should make no difference to the resulting path, and a home of "/" must stay usable.

userConfigDir builds its result by plain concatenation. An absolute xdgConfigHome gets "/bakeUI" appended, and otherwise the home directory gets "/.config/bakeUI". Both suffixes bring their own leading slash, so the code assumes that the base does not end in one. Nothing enforces that: absolute only checks that the first character is a slash. Users do write XDG_CONFIG_HOME with a trailing slash, and "/" is itself an absolute path that passes the check and ends in a slash.

In the middle of a path the doubled slash is mostly cosmetic: "/home/a/.config/" gives "/home/a/.config//bakeUI", which names the right directory but reads badly wherever the path is displayed, probably including the errors that enterUserConfigDir reports. At the front it matters more. A home of "/" gives "//.config/bakeUI", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, but a platform that gives them a special meaning would look somewhere other than the root directory.

I want to fix this where the path is composed, because userConfigDir returns the string and any caller should get the clean form. Cleaning it up later in enterUserConfigDir would leave the returned value wrong. Both branches have the same problem, so one small helper, joined, drops every trailing slash from the base and then appends the suffix. I limit it to the end of the base: repeated slashes elsewhere in a user's path are left as written, since the concatenation does not cause them. I also avoid std::filesystem normalisation, because it would collapse ".." components as text, and that can name a different directory when a link is involved.

The root needs care. Once its slash is dropped nothing remains, yet an empty base already means that no home was found and makes userConfigDir return an empty string. The emptiness test therefore has to look at the base before the slashes are dropped. Inside joined, find_last_not_of returns npos when the base is all slashes, and the suffix alone is then the correct absolute path. With that, a home of "/" and no usable xdgConfigHome gives "/.config/bakeUI", and "/home/a/.config/" as xdgConfigHome gives "/home/a/.config/bakeUI". The home from homeInPasswordDatabase goes through the same join, and that function returns either an absolute path or an empty string, so it needs no separate handling.

A base without a trailing slash gives exactly the string it gives today, and on Linux the cleaned path names the same directory as before, so existing settings are still found there. Tests can call userConfigDir directly with string arguments. They should pin one trailing slash, several trailing slashes and a bare "/" for each of the two parameters, plus a base without a trailing slash to show that its result is unchanged. A relative xdgConfigHome together with a home of "/" is worth a case too, because it checks that the root is not mistaken for a missing home.

@@ -17,6 +17,16 @@
 
 bool absolute(const char* path) {
   return path != nullptr && path[0] == '/';
+}
+
+// rest, which starts with a slash, put after base. The slashes base ends in are dropped first, so
+// that "/home/a/" and "/home/a" give the same path.
+std::string joined(const std::string& base, const std::string& rest) {
+  const size_t last = base.find_last_not_of('/');
+  // Only slashes: base is the root, and rest alone is already the path below it. Keeping the slash
+  // would start the path with two, which POSIX lets a system read in its own way.
+  if (last == std::string::npos) return rest;
+  return base.substr(0, last + 1) + rest;
 }
 
 // Reads errno, so it must be called straight after the failed step, before another call can change
@@ -45,9 +55,12 @@
 
 std::string userConfigDir(const char* xdgConfigHome, const char* home) {
   // A relative $XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
-  if (absolute(xdgConfigHome)) return std::string(xdgConfigHome) + "/bakeUI";
+  if (absolute(xdgConfigHome)) return joined(xdgConfigHome, "/bakeUI");
   const std::string base = absolute(home) ? std::string(home) : homeInPasswordDatabase();
-  return base.empty() ? "" : base + "/.config/bakeUI";
+  // Empty means that no home was found. This is tested before joining because a home of "/" is
+  // usable, though nothing is left of it once its slash is dropped.
+  if (base.empty()) return "";
+  return joined(base, "/.config/bakeUI");
 }
 
 bool enterUserConfigDir(const std::string& dir, std::string& error) {
